Create and update of a cut plan refuse any figure that arrives as text. A client that sends its form fields as typed gets a must-be-a-number error for "12.50", and an emptied field, sent as "", is refused as well. The plan version has the same trouble: "3" is refused although 3 is fine. Ids in the same body may already be digit strings, so this is inconsistent. Please accept figures and the version as plain numeric text, and treat a blank figure like a missing one. Ranges, error codes and the handling of real numbers should stay as they are.

The body of a plan carries figures, such as a cost or a waste percentage, and an optional version. The `number` function reads a figure. It returns 0.0 when the key is absent or null, and any value for which `is_number()` is false gets the `-must-be-a-number` error. A JSON string therefore never gets as far as the range check, whatever it spells. The version block has the same limit, because it demands `is_number_integer()` and a value of at least 1.

This is awkward because ids in the same body are more lenient: `FieldReader::id` is documented as taking a number or a digit string. A client that passes its form state through unchanged can therefore link a plan to a customer but cannot save the plan's cost. The refusal also tells the user nothing useful, since "12.50" looks like a number to the person who typed it.

Two inputs show the difference. With "total_cost" sent as the string "12.50", the present check adds `cute-plan-total-cost-must-be-a-number` and returns `nullopt`. Afterwards the text parses to 12.5, which goes through the same `lo` and `hi` comparison as a numeric 12.5 and is returned. With "version" sent as "3", the present block adds `cute-plan-version-must-be-an-integer`. Afterwards `in.version` holds 3, exactly as it does for the number 3.

For the parsing I choose `std::from_chars`. It ignores the locale, throws nothing, and reports where it stopped, so I can insist that the whole text is consumed. `std::stod` would accept "12abc" as 12 unless the position is checked, it follows the process locale, and it signals failure with exceptions, which I would have to catch and turn into field errors. Another option is to hand the text to the JSON parser, but that would run a full document parser over arbitrary text just to find one number.

One small template, `spelled`, serves both `double` and `std::int64_t`. Reading the version as a 64-bit integer directly matters, because going through `double` would silently lose precision above 2^53 and would let "3.0" through. The number 3.0 is refused today since it is not an integer in JSON terms, and the text "3.0" is refused for the same reason: the integer parse stops at the dot.

`from_chars` for `double` also understands "inf" and "nan". Those are not figures anyone means to send, so `figure` drops non-finite results and they keep the must-be-a-number error that such text gets now. A text like "1e400" overflows, `from_chars` reports an error, and it ends in the same code. An ordinary value outside the limits, such as "-5" where `lo` is 0, parses properly and gets `-out-of-range`, just as the number -5 does.

I leave the decimal comma out on purpose. "1,250" can mean one and a quarter or one thousand two hundred and fifty, and guessing wrong would store a cost that is off by a factor of a thousand. Such text is still refused with the existing code, which is better than a wrong figure. A client that shows a comma to its users has to send a dot.

Blank text needs a decision, and the two kinds of field get different answers. An emptied figure field means that there is no figure, and absent and null already read as 0.0, so "" and "   " do the same. A blank version is different. The header describes the version as the one the client edited, used for a conflict check, so treating a blank as missing would probably skip that check without anybody noticing. It therefore stays an error, while absent and null still mean that no version was given.

The version logic moves into its own helper, `version_of`, because a third accepted form would make the inline condition hard to read. It keeps the one error code for every refusal, and the key is looked up once rather than several times. Numeric integers are still read with `get<std::int64_t>()` and compared with 1, so 0 and negative versions are refused as before. On a refusal `in.version` is left empty, as it is now, and `throw_if_any` right after it ends the call.

Nothing changes for the caller in `routes.cpp`: `read_plan` keeps its signature, and a `PlanInput` still holds plain numbers, so whatever stores a plan is unaffected. The only visible differences are that some bodies that are refused today are accepted, and that text spelling a figure outside its limits is refused with `-out-of-range` instead of `-must-be-a-number`. The string views that `trimmed` returns point into the request body, which outlives these calls, so no copy of the text is needed. The comment at the top and the one above `number` both have to say that text is accepted.

Tests should pin down both sides. A figure of "12.50", or " 12.50 " with blanks around it, should read as 12.5, and "" should read as 0. The texts "abc", "12abc", "1,250" and "nan" should keep the must-be-a-number code, and a text beyond the limit should get the out-of-range code. For the version, "3" should give 3, while "", "0", "3.0" and "x" should give the integer error. A boolean should still be refused in both places, because it is neither a number nor a string.

@@ -1,6 +1,10 @@
 // The plan body of create and update: the payload must be a plan document object,
-// the figures finite and in range, the links rows of the caller's company.
+// the figures finite and in range (sent as numbers or as the text of a form field),
+// the links rows of the caller's company.
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/field_reader.hpp"
 #include "core/http/records.hpp"
@@ -17,21 +21,66 @@
   return false;
 }
 
-// A finite number in [lo, hi]; nullopt (with an error) otherwise.
+// The text of a JSON string without the blanks around it.
+std::string_view trimmed(const json& value) {
+  const std::string_view s = value.get_ref<const std::string&>();
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number the whole of `s` spells; nullopt for anything else. A decimal comma is
+// refused: "1,250" could mean two different numbers.
+template <typename T>
+std::optional<T> spelled(std::string_view s) {
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// A figure sent as a number or as text that spells a finite one ("12.50").
+std::optional<double> figure(const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  const auto v = spelled<double>(trimmed(value));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// A finite number in [lo, hi], or text that spells one; absent, null and blank text
+// read as 0; nullopt (with an error) otherwise.
 std::optional<double> number(const json& body, const std::string& key, const std::string& code,
                              double lo, double hi, http::FieldReader& r) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return 0.0;
-  if (!it->is_number()) {
+  if (it->is_string() && trimmed(*it).empty()) return 0.0;
+  const auto sent = figure(*it);
+  if (!sent) {
     r.add(key, "cute-plan-" + code + "-must-be-a-number");
     return std::nullopt;
   }
-  const double v = it->get<double>();
+  const double v = *sent;
   if (!std::isfinite(v) || v < lo || v > hi) {
     r.add(key, "cute-plan-" + code + "-out-of-range");
     return std::nullopt;
   }
   return v;
+}
+
+// The version the client edited: an integer from 1, or text that spells one. Absent and
+// null mean none was given; blank text is an error, so no conflict check is lost to it.
+std::optional<std::int64_t> version_of(const json& body, http::FieldReader& r) {
+  auto it = body.find("version");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  std::optional<std::int64_t> v;
+  if (it->is_number_integer())
+    v = it->get<std::int64_t>();
+  else if (it->is_string())
+    v = spelled<std::int64_t>(trimmed(*it));
+  if (v && *v >= 1) return v;
+  r.add("version", "cute-plan-version-must-be-an-integer");
+  return std::nullopt;
 }
 
 bool table_exists(db::Connection& conn, const char* name) {
@@ -92,12 +141,7 @@
   if (in.primary_material && !known_kind(*in.primary_material))
     r.add("primary_material", "cute-plan-primary-material-invalid");
   in.primary_sheet_size = r.text("primary_sheet_size", 40);
-  if (body.contains("version") && !body["version"].is_null()) {
-    if (!body["version"].is_number_integer() || body["version"].get<std::int64_t>() < 1)
-      r.add("version", "cute-plan-version-must-be-an-integer");
-    else
-      in.version = body["version"].get<std::int64_t>();
-  }
+  in.version = version_of(body, r);
   r.throw_if_any();
   return in;
 }
